The smooth motion test flies the ship only to the right, with the running enemy on the left of the arena and the shooting enemy on the right. A fault in drawn motion that shows only in leftward flight, or with the enemies on the opposite sides, would go unnoticed. Cover leftward flight in a mirrored layout at the same three display rates, and have the test confirm that the drawn ship goes the way the stick is pulled. Failures should say which side was flown. The file's opening comment should also describe the stick steering that the test really uses.

The test runs one layout at 60, 120 and 144 fps. The ship starts at x = -6, the running enemy spawns above it at (-6, 4.5), the shooting enemy spawns at (7, -4.5), and the left stick is always pulled right. The display rate is therefore the only thing that varies. Horizontal travel has a sign, and so do the headings of enemies that react to where the ship is, so a blending or steering fault that depends on that sign can pass all three rounds.

There is a second, quieter gap in the motion check. It takes way as the last drawn position minus the first, and then requires each frame's move d to have a positive dot product with way. That proves the object keeps going in its own overall direction, but it does not say which direction that is. A ship drawn steadily to the left under a stick pulled right satisfies it, because way and every d point left together. The existing assertion on direction1.x covers the steering input, not the drawn result.

I want the side to be part of the case, next to the rate. A small Flight struct holds fps and side, and kFlights lists the six combinations, with the three rightward ones first in their present order. A nested loop over the sides would do the same job, but it would push the whole body one level deeper for no gain. A separate leftward test would repeat the touch sequence, which is the delicate part of this file. Iterating over a table keeps one body and one indentation level.

The side is 1 or -1 and multiplies every x coordinate, so the left case is a mirror image of the right one. With side 1 the positions are exactly today's. With side -1 the ship starts at (6, 0), the running enemy at (6, 4.5) and the shooting enemy at (-7, -4.5). Mirroring everything, rather than only reversing the stick, matters because a ship that starts at x = -6 and flies left would soon approach the edge of the view. It also keeps the distances between the three objects as they are, so the ship has the same room to fly as before.

The touch target needs the same treatment. The expression for the dragged position is written out three times, for the Moved, Stationary and Ended phases, and putting a sign into each copy invites a mismatch. I compute it once as pulled. The fixture's window is 1280 by 720, which gives 72 pixels per world unit, so the finger goes down at x = 200 and moves to 344 for the right, as it does now, and to 56 for the left. Both points are inside the window and in its left half. The stick most likely takes its centre from where the touch began, since the test lets a physics step read the Began phase before it drags.

The steering assertion becomes direction1.x * side > 0.99. For a rightward pull that is the same condition as today, and for a leftward pull it demands a value below -0.99. For the drawn result, I add a check on the ship alone that way.x * side is positive. If the drawn ship moved from x = 6 to x = 4 in a leftward flight, way.x would be -2 and the product 2, which passes. The same movement under a rightward pull gives -2 and fails, whereas the present check accepts it. The enemies get no such check, because the stick does not decide their direction.

The ship is recognised by comparing root with ship()->Root(), because the loop has already climbed from the watched sprite to its topmost object. That avoids relying on the order in which the objects are watched.

The trace text has to name the side as well as the rate, otherwise two different flights would both report "60 fps". The opening comment says the ship is steered toward a held pointer, while the body pulls the left stick, so I correct that too. The cost is twice as many simulated rounds, each still half a second of recorded frames. The leftward rounds should behave as mirror images, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A career round drawn at the display rates players have: the enemies that move in physics steps
-// and the ship steered toward a held pointer show motion in every drawn frame.
+// and the ship steered with the left stick, to the right and to the left, show motion in every
+// drawn frame.
 #include <cmath>
 
 #include "../support/PoseRecorder.h"
@@ -17,32 +18,41 @@
   }
 };
 
+// One flight to watch: the display's rate and the side the left stick is pulled to, 1 for the
+// right and -1 for the left. The places of the ship and the enemies are mirrored with the side.
+struct Flight {
+  int fps;
+  float side;
+};
+constexpr Flight kFlights[] = {{60, 1}, {120, 1}, {144, 1}, {60, -1}, {120, -1}, {144, -1}};
+
 TEST_F(SmoothMotionTest, EnemiesAndTheSteeredShipMoveInEveryDrawnFrame) {
-  for (int fps : {60, 120, 144}) {
-    SCOPED_TRACE(std::to_string(fps) + " fps");
+  for (const auto& [fps, side] : kFlights) {
+    SCOPED_TRACE(std::to_string(fps) + " fps, stick pulled " + (side > 0 ? "right" : "left"));
     const double dt = 1.0 / fps;
     OptionsScriptStatics::AnalogControls = 1;
     PoseRecorder recorder;
     engine.renderer = &recorder;
-    ship()->SetPosition({-6, 0, 0});
-    SceneObject* running = Spawn(RunningEnemyTemplate(), {-6, 4.5f});
-    SceneObject* shooting = Spawn(ShootingEnemyTemplate(), {7, -4.5f});
+    ship()->SetPosition({-6 * side, 0, 0});
+    SceneObject* running = Spawn(RunningEnemyTemplate(), {-6 * side, 4.5f});
+    SceneObject* shooting = Spawn(ShootingEnemyTemplate(), {7 * side, -4.5f});
     for (SceneObject* o : {running, shooting, ship()})
       recorder.Watch(&o->GetComponentInChildren<SpriteRenderer>()->Object());
-    // The left stick pulled to the right: the ship flies at the stick's constant speed.
+    // The left stick pulled to the flight's side: the ship flies at the stick's constant speed.
     const Vec2 down{200, 200};
+    const Vec2 pulled{down.x + side * 2 * Camera::PixelsPerUnit(), down.y};
     TouchAt(0, TouchPhase::Began, down);
     StepPhysics(dt);
     do {  // a drag is read by the ship's steps
-      TouchAt(0, TouchPhase::Moved, {down.x + 2 * Camera::PixelsPerUnit(), down.y});
+      TouchAt(0, TouchPhase::Moved, pulled);
       Step(dt);
     } while (engine.StepsLastFrame() == 0);
-    TouchAt(0, TouchPhase::Stationary, {down.x + 2 * Camera::PixelsPerUnit(), down.y});
-    ASSERT_GT(Get<PlayerScript>("Player")->direction1.x, 0.99f);
+    TouchAt(0, TouchPhase::Stationary, pulled);
+    ASSERT_GT(Get<PlayerScript>("Player")->direction1.x * side, 0.99f);
     for (auto& f : recorder.frames) f.clear();
     for (int i = 0; i < fps / 2; ++i) Step(dt);
     engine.renderer = nullptr;
-    TouchAt(0, TouchPhase::Ended, {down.x + 2 * Camera::PixelsPerUnit(), down.y});
+    TouchAt(0, TouchPhase::Ended, pulled);
     Step(dt);
     NoTouches();
 
@@ -54,6 +64,10 @@
       const auto& f = recorder.frames[w];
       ASSERT_EQ(f.size(), static_cast<size_t>(fps / 2));
       const Vec2 way = f.back().position - f.front().position;
+      // The stick decides only the ship's way; the enemies choose their own.
+      if (root == ship()->Root()) {
+        EXPECT_GT(way.x * side, 0) << "the ship is drawn flying the way the stick is pulled";
+      }
       for (size_t i = 1; i < f.size(); ++i) {
         const Vec2 d = f[i].position - f[i - 1].position;
         EXPECT_GT(d.x * way.x + d.y * way.y, 0) << "frame " << i;
